The idle-cost benchmark only covers a program blocked in s_getkey, and it only reports CPU time, which the kernel hands out in whole clock ticks. A program that wakes many times a second for a few microseconds can therefore read as 0 percent. Please have the benchmarks also report how often the blocked program wakes up, and measure two more places where programs sit waiting: s_waitkey, and f_process editing a field, with the cursor blink off and with it on. The existing benchmark should keep its name and its cpu_percent figure, so that old results stay comparable.

The benchmark forks a child that sets up the screen, calls s_open, opens a large window and then loops on s_getkey forever. The parent sleeps one second for start-up, reads cpu_seconds, sleeps five more seconds and reads it again. The only result is cpu_percent, computed from the difference of the two readings and the measured wall time.

The weakness is in the unit. cpu_seconds returns utime plus stime divided by _SC_CLK_TCK, so its smallest step is one clock tick. On Linux that is usually a hundredth of a second, and over a five-second window one tick is 0.2 percent. Anything cheaper than that tends to read as zero, and a zero looks the same whether the child slept through the whole window or woke constantly for very short moments.

A worked example shows the gap. Suppose a regression makes the wait time out every 10 ms and spend 10 microseconds each time. That is about 500 wake-ups in five seconds and about 5 ms of CPU, which is half a tick. The present lines report a cpu_percent of 0, or 0.2 if a tick boundary happens to fall inside the window. With a wake-up count beside it, the same run reports about 100 wake-ups a second, which nobody would mistake for a blocked program.

The second gap is coverage. s_getkey is one wait among several. s_waitkey is what a box waiting for any key uses, and it drops the mouse events that arrive in the meantime, so it probably has a loop of its own that could go wrong independently. f_process is where an operator typing a value spends the time, and the toolkit's cursor blink is driven from the clock while the event poll waits. A blinking cursor is therefore a legitimate reason to wake, and its cost deserves its own figure.

For the wake-up count I use the voluntary context switches that the kernel keeps for each thread. A thread makes one whenever it blocks of its own accord, and each such block ends in a wake-up, so the growth of the count over the window is the number I want. It is an exact integer and does not depend on how long each wake-up lasts, which is precisely what tick accounting loses.

The status file of the process itself describes only its main thread. A desktop window library may well run helper threads, and a helper that polls costs battery just as the main thread does. So I go through the task directory of the child and add up the counts of all its threads. std::filesystem does this with an error_code, so a child whose /proc entry is gone gives -1 instead of an exception. The line is matched from its first character, because the involuntary counter has a name that contains the voluntary one's name and must not be added in.

I considered simply lengthening the five-second sleep to get more ticks. To see the example above reliably, the window would have to be many times longer, and the benchmark would still not tell one long wake-up from many short ones. Reading a finer CPU clock for the child would improve the resolution, but it would still not show the frequency, which is the real sign of a wait that does not block. Counting wake-ups keeps the run short and answers that question directly.

For the additional waits, I do not want three copies of the fork, the measurement and the clean-up. The measuring code becomes measure_blocked, which takes a function for the child to block in and an integer for it. The three waits are then small functions. The existing benchmark becomes one call with the s_getkey wait, and that wait opens the same window and runs the same loop as today, after the same screen and mouse start. I could have turned the existing benchmark into one with an argument that selects the wait, but that would change its reported name, and comparisons with earlier results would no longer line up.

The field wait differs from the other two in that f_process can return: it gives back the key that ended editing, or -1 on failure. Looping on it would be a mistake, because a field that could not be edited would turn into a busy loop and be measured as if it were the toolkit's idle cost. So the field wait calls it once, and the child leaves through _exit right after the wait comes back. The parent then finds the child gone in its existing waitpid check and skips with "the blocked program ended early". The same happens if someone presses the Esc key in the window while running on a real desktop, since the edit is then probably over, and a skipped result is right there too.

The blink setting is passed as the benchmark's argument, 0 or 1, and is set explicitly in both cases. I do not rely on whatever the default is, because then the two figures might silently measure the same thing. The call comes after the graphics library has started and before f_process, so it is in force when editing begins. I expect f_process to leave the setting alone, but that still has to be checked by seeing that the two runs differ.

The number needs careful reading in the blinking case. One blink is not necessarily one wake-up: presenting the framebuffer may involve its own exchange with the display server, and each of those can block the thread again. The figure is useful for comparison between runs and between the two settings, and it should not be read as a blink rate. I keep it per second of measured wall time, as cpu_percent is, so that a slightly long sleep does not distort it.

A few boundary cases stay as they are. Without DISPLAY, each of the blocked benchmarks skips with the same message as today, because the check is now in the shared function. If the child cannot start the host it still exits with 2 before any wait, and the parent's check catches it. A helper thread that ends inside the window takes its count with it, so the difference could come out a little low; with a one-second start-up pause before the first reading, I accept that.

The comments need to follow the code. The description at the top speaks of CPU use while blocked in s_getkey, and the one above the benchmark says the child blocks there; both become too narrow. They now speak of waiting for input and of the wait that is handed in. The new headers are filesystem and system_error, both from the standard library, and the toolkit headers already included declare s_waitkey and d_graphic_blink.

There is no pass or fail in a benchmark, so what I would look at on a run under xvfb-run is the relation between the figures. The s_getkey and s_waitkey cases should show next to no CPU and similar wake-up rates. The field with the blink off should be near them, and with the blink on it should show a modestly higher rate and still very little CPU. A rate in the hundreds in any of them would mean that a wait polls. Without a display, the run should list the new entries as skipped and still complete the framebuffer latency benchmark.

@@ -1,5 +1,5 @@
 // Event benchmarks: latency from a key reaching the host to the edited field cell reaching the
-// framebuffer, and the CPU a program uses while it is blocked in s_getkey.
+// framebuffer, and the CPU and wake-ups a program costs while it is blocked waiting for input.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -109,10 +111,55 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A child opens the real desktop window, starts the mouse and blocks in s_getkey with nothing
-// installed; the parent measures its CPU over a few seconds. Needs a display (run under
-// xvfb-run).
-void BM_BlockedInGetkeyCpu(benchmark::State& state) {
+// Wake-ups of a process so far, from /proc: how often its threads blocked of their own accord,
+// each block ending in a wake-up. Shows the ones too short to fill a clock tick of cpu_seconds.
+// -1 when the process is gone.
+long long wakeup_count(pid_t pid) {
+    static const std::string key = "voluntary_ctxt_switches:";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    if (error) return -1;
+    long long total = 0;
+    // The status file of the process itself counts its main thread only.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // From the start of the line: "nonvoluntary_..." is another counter.
+            if (line.compare(0, key.size(), key) != 0) continue;
+            total += std::stoll(line.substr(key.size()));
+        }
+    }
+    return total;
+}
+
+// The waits a child is measured in; screen and mouse are started before the call.
+void block_in_getkey(int) {
+    w_open(1, 1, 78, 23);
+    Mouse_State m{};
+    for (;;)
+        s_getkey(&m);
+}
+
+void block_in_waitkey(int) {
+    w_open(1, 1, 78, 23);
+    for (;;)
+        s_waitkey();
+}
+
+// Called once, not in a loop: a field that cannot be edited returns at once, and repeating
+// that would be measured as a busy wait.
+void block_in_field(int blink) {
+    Window w = w_open(10, 5, 40, 5);
+    Field f = f_create("Process Setpoint: ", "______");
+    d_graphic_blink(int16_t(blink));
+    f_process(w, 1, 1, f);
+}
+
+// A child opens the real desktop window, starts the mouse and blocks in `block`, called with
+// `arg`, with nothing installed; the parent measures its CPU and wake-ups over a few seconds.
+// Needs a display (run under xvfb-run).
+void measure_blocked(benchmark::State& state, void (*block)(int), int arg) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         for (auto _ : state) {
@@ -120,6 +167,7 @@
         return;
     }
     double percent = 0;
+    double wakeups_per_s = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -128,16 +176,16 @@
             if (!pc::host_start()) _exit(2);
             korval_screen();
             s_open();
-            w_open(1, 1, 78, 23);
-            Mouse_State m{};
-            for (;;)
-                s_getkey(&m);
+            block(arg);
+            _exit(3); // the wait came back: the parent finds the child gone
         }
         sleep(1); // start-up
         const double before = cpu_seconds(pid);
+        const long long wakeups_before = wakeup_count(pid);
         const auto t0 = Clock::now();
         sleep(5);
         const double used = cpu_seconds(pid) - before;
+        const long long wakeups = wakeup_count(pid) - wakeups_before;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (waitpid(pid, nullptr, WNOHANG) != 0) {
             state.SkipWithError("the blocked program ended early");
@@ -146,9 +194,34 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         percent = 100.0 * used / wall;
+        wakeups_per_s = double(wakeups) / wall;
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeups_per_s;
+}
+
+// Any key or mouse event: the main loop of a program.
+void BM_BlockedInGetkeyCpu(benchmark::State& state) {
+    measure_blocked(state, block_in_getkey, 0);
 }
 BENCHMARK(BM_BlockedInGetkeyCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A key only: a "[Press Any Key]" box.
+void BM_BlockedInWaitkeyCpu(benchmark::State& state) {
+    measure_blocked(state, block_in_waitkey, 0);
+}
+BENCHMARK(BM_BlockedInWaitkeyCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A field being edited, with the cursor blink off (0) and on (1): the difference is what the
+// blink costs.
+void BM_BlockedInFieldCpu(benchmark::State& state) {
+    measure_blocked(state, block_in_field, int(state.range(0)));
+}
+BENCHMARK(BM_BlockedInFieldCpu)
+    ->ArgName("blink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
